waitForTcpPort cannot wait for a server on a link-local IPv6 address, because an address with an interface scope, such as fe80::1%eth0, is not parsed and the unspecified address is tried instead. It should accept such a scope, given as an interface name or a numeric index, also when the interface appears only during the wait. Tests in network namespaces often have nothing but link-local addresses between interfaces.

In the IPv6 branch, waitForTcpPort hands the whole host string to inet_pton. That function parses a bare address and does not know the "%eth0" suffix, so for a scoped address it returns 0 and writes nothing. The return value is ignored and addr starts zeroed, which leaves sin6_addr as "::". A connect to "::" on Linux goes to the loopback, so the wait can time out although the server is up, or succeed because something unrelated listens there. sin6_scope_id is never set either, and a link-local destination needs it on a socket that is not bound to an interface.

I split the host at '%'. The part before it goes to inet_pton, and the part after it becomes sin6_scope_id. Calling getaddrinfo would handle scopes as well, but it would replace the address setup as a whole and could treat unusual host strings differently from today. Keeping inet_pton confines the new behaviour to IPv6 hosts that contain a '%'.

A scope may be an interface name or a decimal index, so a small helper, scopeIndex, tries if_nametoindex first and falls back to a number. The number counts only if the whole string is consumed, the value fits in an unsigned, and if_indextoname confirms that such an interface exists. In every other case, including an empty scope, the helper returns 0. The lookup belongs inside the polling loop, because a test may create its interface while the wait is already running. Until the interface exists the scope stays 0, and Linux refuses to connect to a link-local address without a scope, so that attempt fails. The next pass through the loop looks the scope up again.

Take host "fe80::1%eth0" where eth0 has index 2. Today sin6_addr ends up as "::" with scope 0; with the new lines it is fe80::1 with scope 2. For "fe80::1%2" the name lookup finds nothing unless an interface is really called "2", so strtoul yields 2 and if_indextoname accepts it. For plain "::1", find returns npos, substr(0, npos) is the whole string, and the scope stays 0, so the address is filled in exactly as before.

A test should run in its own network namespace, with a server listening on the link-local address of one interface. It should expect success with the scope written as a name and as an index. It should also expect false after a short deadline when the scope names an interface that does not exist, even with a loopback server on the same port, since that setup would tell a real match from the accidental one. A further case can create the interface after the wait begins. The only new dependency is the system header net/if.h, and the signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,6 +106,24 @@
   return true;
 }
 
+namespace {
+
+// Gives the interface index for the scope of an IPv6 address, the part after '%'. The scope is an
+// interface name or a decimal index; the result is 0 while no such interface exists.
+unsigned scopeIndex(const std::string& scope) {
+  unsigned index = if_nametoindex(scope.c_str());
+  if (index != 0) return index;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(scope.c_str(), &end, 10);
+  index = static_cast<unsigned>(number);
+  // Trailing characters or a value too large for an index mean that the scope is not a number.
+  if (*end != '\0' || index != number) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+}  // namespace
+
 bool waitForTcpPort(const std::string& host, int port, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
@@ -121,7 +140,14 @@
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
       in6->sin6_family = AF_INET6;
       in6->sin6_port = htons(static_cast<uint16_t>(port));
-      inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr);
+      // inet_pton does not accept a scope, as in "fe80::1%eth0", so it gets only the part before
+      // '%'. The scope is looked up on every attempt, since the interface may appear during the
+      // wait; until then the index is 0, with which connect refuses a link-local address.
+      size_t percent = host.find('%');
+      inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6->sin6_addr);
+      if (percent != std::string::npos) {
+        in6->sin6_scope_id = scopeIndex(host.substr(percent + 1));
+      }
       len = sizeof *in6;
     }
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
